When an area has been removed in the settings while the area supervision board is open, the next save, day change or paging shows the remaining areas, but the load figures in the teacher list still count supervisions that are gone. Whoever hands out duties then reads wrong loads. In that case the figures should match what is stored, with the teacher list keeping its order.

When now.anyRemoved() is true, saveThenShow replaces areas with now.rooms(), and the code after that goes on to the page and the columns. Nothing in these lines touches the figures in teachers. The settings remove an area together with its supervisions, so those figures are too high from that moment. An edit in a column of the removed area makes it worse: assigning a teacher there moves his figure by one step, yet the save stores nothing for that area.

Take the oral side with a Raster of 20 and a teacher with three supervisions, one of them in the area that is removed. His figure is "60" before the save and still "60" after it, although only two supervisions are stored. With the recount it becomes "40". If a teacher with two stored supervisions is assigned to a free slot of the removed area, his figure goes from "40" to "60" and stays there today; after the change the save brings it back to "40".

I could subtract a step for each supervision that the removed columns showed, but that misses the area's supervisions on other days and on the page that is not shown. A new count covers them, and readTeachers already makes that count for the opening, so I reuse it. It runs inside the open unit after store, so it should see the inserted and deleted rows, and its read joins the unit as the read of the day does. A failed count makes saveThenShow return false before any shown state changes. Without a removed area the list is simply empty and no extra query runs, so an ordinary save or day change costs the same as now.

I take over only the figures, matched by teacher code, and leave the rows of teachers where they are. SlotBoard::click takes a teacher by his row, so replacing the whole list could shift the choice if a teacher has been added or deleted meanwhile. The figures are assigned after settle(saved), so whatever settle does to them for a refused slot cannot be counted twice. readTeachers multiplies by the current g.Raster, so step_ is set from the same value; otherwise a grid changed since the opening would leave later assignments moving the new figures by the old step. The recount covers every listed teacher, so blocks added or deleted elsewhere since the opening show up as well.

A test should open the oral board, delete an area and its supervisions directly in the database, save, and expect the lower figure with the order of teachers unchanged. A second case should assign a teacher in the removed area first and expect his stored load after the save. It still has to be checked that the window redraws its teacher list after such a save: it calls showColumns when DatenSpeichern succeeds, and that may cover the columns alone.

@@ -25,6 +25,15 @@
 // key.
 QString teacherAndTime(const QString& teacher, const QString& time) {
     return teacher + QLatin1Char('\n') + time;
+}
+
+// Gives each shown teacher the figure counted for his code. The rows keep their places, because a
+// click or a drag names a teacher by his row; a teacher who was not counted shows no figure.
+void takeFigures(const QList<SlotBoard::TeacherRow>& counted,
+                 QList<SlotBoard::TeacherRow>& shown) {
+    QHash<QString, QString> figures;
+    for (const SlotBoard::TeacherRow& row : counted) figures.insert(row.code, row.figure);
+    for (SlotBoard::TeacherRow& row : shown) row.figure = figures.value(row.code);
 }
 
 }  // namespace
@@ -117,12 +126,22 @@
     // With no day to load this is an empty list, not a missing one, so that the check below takes
     // only a failed read as an error.
     const auto blocks = load ? readDay(*load) : std::optional(QList<Block>());
-    if (!unit.commit() || !blocks) return false;
+    // A removed area took its supervisions of every day with it, and what was assigned in its
+    // column is not stored, so the figures are counted again from what is stored now.
+    const auto counted =
+        now.anyRemoved() ? readTeachers(oral()) : std::optional(QList<TeacherRow>());
+    if (!unit.commit() || !blocks || !counted) return false;
     now.settle();
     settle(saved);
     // A plain save with all areas still present keeps the columns as they are.
     if (!load) return true;
-    if (now.anyRemoved()) areas = now.rooms();
+    if (now.anyRemoved()) {
+        areas = now.rooms();
+        // After settle, so that the count has the last word on a refused slot's teacher too.
+        takeFigures(*counted, teachers);
+        // The count used the Raster of now, so later assignments must move by the same step.
+        step_ = oral() ? g.Raster : 1;
+    }
     // Decided after areas was renewed: if removals leave six areas or fewer there is no second
     // page, and the board goes back to page 1.
     raumwahl = pagingShown() ? to : 1;
